ReadDigitsText refuses numbers as documents and data sheets print them. A resistivity copied as "1.72×10^-8" or "1.72 × 10⁻⁸" gives no number, and neither does "−5" or "1.72E−8" with the typographic minus sign U+2212. People have to retype such values by hand, which invites slips in the exponent. Please accept the typographic minus sign, and a power of ten written after "×" with either a caret or superscript digits, with plain spaces allowed around the "×". The result must be as correctly rounded as for "1.72e-8", plain texts must read as they do today, and malformed powers must still give nothing.

ReadDigitsText hands its text to std::from_chars and accepts the result only if there is no error and the whole text was consumed. That is right for the texts this program writes, but from_chars knows only ASCII: a hyphen for the minus and "e" or "E" for the exponent. Numbers copied from a data sheet or a typeset document often use neither. They carry U+2212 as the minus sign and write the exponent as a multiplication sign followed by a power of ten.

With "1.72×10^-8" today, from_chars reads 1.72 and stops at the "×". Then stop differs from end and the function returns std::nullopt. With "−5" the text does not get as far as from_chars, because the bytes of U+2212 are neither a sign nor a digit to the check of the first character. Both values are unambiguous to a reader, so the refusal is only a matter of spelling.

This matters because the function reads what people enter. The design command passes it trimmed option values, and the study bridge in the studio uses value_or(0), so there an unread text becomes zero. Material data such as resistivity is where powers of ten are most common, and it is also where a slip while retyping an exponent is hardest to notice.

I rewrite the typeset spelling into the plain one before the existing parsing starts, and leave that parsing as it is. The alternative is to read the mantissa and the exponent separately and multiply by a power of ten, but that rounds more than once. Turning "1.72×10^-8" into "1.72e-8" as characters means from_chars still does a single, correctly rounded conversion, and the result is identical to that of the plain text. ShiftedText avoids added rounding in the same spirit, by moving the point on characters.

The rewriting starts by replacing each U+2212 with a hyphen, wherever it stands. That covers the leading sign, "1.72E−8" and "10^−8" with one rule. It cannot make a bad text good by accident: "5−3" becomes "5-3", where from_chars stops after the 5 and the text is refused as before. A text that has no "×" after this step goes on to the parser directly, so an ASCII text arrives there with exactly the characters it came with.

If there is a "×", PlainNumberText takes what stands before it as the mantissa and drops plain spaces on either side of the sign. What follows must begin with "10" and then hold an exponent. After a caret the exponent is taken as it stands, because from_chars already judges signs and digits. Otherwise each character must be a superscript digit or a superscript sign, and PlainExponent maps it to its ASCII counterpart. So "−1.72 × 10⁻⁸" becomes "-1.72e-8" and reads as that value. I accept only plain spaces here, since the callers that trim probably deal with the outer ones, and I do not want to start accepting spaces elsewhere in a number.

Malformed powers need care, because a rewrite could hide the mistake. "2×10" and "2×10^" give an empty exponent, so the text keeps its "×" and from_chars stops there. "2×10³m" contains a character that is not a superscript, which also gives an empty exponent and the same refusal. "2×10^3m" becomes "2e3m", where the trailing "m" fails the stop != end test. "2×103" is the tempting case, since a copy that loses its superscript looks like this. After the "10" comes a plain 3 without a caret, so it is refused rather than guessed to mean 2000.

A mantissa that already has an exponent is another case. "1e3×10^4" becomes "1e3e4"; from_chars reads 1e3 and stops at the second "e", so the result is nothing. I extend the comment at the stop != end test to say this, since that test now does this job as well. A power that is too large, such as "1×10^99999", becomes "1e99999" and comes back as result_out_of_range, just as the plain text does.

The rewritten text needs an owner, because from_chars works on pointers into it. ReadDigitsText therefore keeps it in a local std::string and lets the text parameter view that string until the function returns. This costs a copy for each call, but numbers are short and most fit in the small-string buffer, so I prefer one path for all inputs over a separate test for non-ASCII characters. The signature stays the same, so no caller has to change.

Tests should compare "1.72×10^-8", "1.72 × 10⁻⁸" and "1.72E−8" with the long double that "1.72e-8" reads as, using exact equality so that an extra rounding would show. They should check that "−5" gives -5 and that "2×10³" and "2×10⁺³" give 2000. They should also pin the refusals: "2×10", "2×10^", "2×103", "2×10³m", "1e3×10^4", "5−3" and "×10^3", which has no mantissa.

@@ -4,10 +4,21 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace varnel {
 
 namespace {
+
+// The minus sign and the multiplication sign of typeset text; "-" and "x" are other characters.
+constexpr std::string_view kMinusSign = "\u2212";
+constexpr std::string_view kTimesSign = "\u00D7";
+
+// The characters of a superscript exponent, each at the index of its plain character in
+// kExponentCharacters.
+constexpr std::string_view kExponentCharacters = "0123456789-+";
+constexpr std::string_view kSuperscripts[] = {"⁰", "¹", "²", "³", "⁴", "⁵",
+                                              "⁶", "⁷", "⁸", "⁹", "⁻", "⁺"};
 
 // to_chars writes as printf does in the "C" locale, whatever locale the process has.
 template <typename Value, typename... Format>
@@ -50,6 +61,53 @@
     while (!d.digits.empty() && d.digits.back() == '0')
         d.digits.pop_back();
     return d;
+}
+
+// Removes `prefix` from the front of `text` and says whether it was there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The exponent that follows the "10" of a power of ten: "^-8" and "⁻⁸" both give "-8". Empty when
+// the text has neither form; what follows a caret is left for from_chars to judge.
+std::string PlainExponent(std::string_view text) {
+    if (TakePrefix(text, "^"))
+        return std::string(text);
+    std::string plain;
+    while (!text.empty()) {
+        std::size_t i = 0;
+        while (i < kExponentCharacters.size() && !TakePrefix(text, kSuperscripts[i]))
+            ++i;
+        if (i == kExponentCharacters.size())
+            return "";
+        plain += kExponentCharacters[i];
+    }
+    return plain;
+}
+
+// A number as data sheets print it, in the characters from_chars reads: "1.72 × 10⁻⁸" gives
+// "1.72e-8". A malformed power of ten keeps its "×", which from_chars does not take.
+std::string PlainNumberText(std::string_view text) {
+    std::string plain(text);
+    for (std::size_t at = plain.find(kMinusSign); at != std::string::npos;
+         at = plain.find(kMinusSign, at))
+        plain.replace(at, kMinusSign.size(), "-");
+    const std::size_t times = plain.find(kTimesSign);
+    if (times == std::string::npos)
+        return plain;
+    std::string_view mantissa = std::string_view(plain).substr(0, times);
+    while (!mantissa.empty() && mantissa.back() == ' ')
+        mantissa.remove_suffix(1);
+    std::string_view power = std::string_view(plain).substr(times + kTimesSign.size());
+    while (!power.empty() && power.front() == ' ')
+        power.remove_prefix(1);
+    const std::string exponent = TakePrefix(power, "10") ? PlainExponent(power) : std::string();
+    if (exponent.empty())
+        return plain;
+    return std::string(mantissa) + "e" + exponent;
 }
 
 }  // namespace
@@ -109,6 +167,10 @@
 }
 
 std::optional<long double> ReadDigitsText(std::string_view text) {
+    // Rewriting characters, not multiplying by a power of ten, leaves from_chars the only rounding.
+    // `plain` owns the characters that `text` views from here on.
+    const std::string plain = PlainNumberText(text);
+    text = plain;
     // from_chars reads "." whatever the locale says; it takes no "+", and its "inf" and "nan"
     // are no numbers of ours.
     std::size_t first = 0;
@@ -124,8 +186,8 @@
     long double value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // stop != end rejects trailing text such as "1.5m". A value beyond the extended range comes
-    // back as result_out_of_range.
+    // stop != end rejects trailing text such as "1.5m", and a second exponent: "1e3×10^4" is
+    // "1e3e4" here. A value beyond the extended range comes back as result_out_of_range.
     if (error != std::errc() || stop != end)
         return std::nullopt;
     return value;
